When one of the config and text command tests fails, the failure often gives too little to act on. A missing output line is reported only as false, some checks for exit code 0 do not show what the program wrote to standard error, and a usage error case is labelled by its last argument alone. Input files are also written unchecked, so a failed write only surfaces later as a fault of the program. Failures should show the actual output and the full command, and a file that cannot be prepared should be reported by name.

These tests run a separate program, so when one fails, the only evidence is what the assertion prints. Several assertions here print very little. The checks themselves are sound and I want to keep what they expect. What needs work is the text that comes with a failure, and the setup steps that can fail without anyone being told.

The clearest case is `Contains`. It returns a plain bool, so a failing `EXPECT_TRUE` around it can only say that the value was false. Suppose the lines are "brand: Tarvenix" and "language: EN" and the wanted line is "language: CN". Today the report shows the expression and "false", and nothing reveals that a language line was there with another value. I want the same call to say: no line "language: CN" among these 2, followed by both lines in quotes. A wrong value can then be told from a missing line without running anything again.

Googletest has a type for this, `::testing::AssertionResult`. A function that returns it can still be used inside `EXPECT_TRUE`, and the type carries a message that is printed on failure. The alternative is to append the whole output with `<<` at each call, but that repeats the same text and is easy to forget in the next assertion. Putting the message in the helper covers each use of it at once. The comparison stays `each == line`, so a line that merely contains the wanted text still does not count. With an empty list the message says "among these 0:", which is also a clear answer.

The second weakness is the way the input files are made. `Base.dat`, `Recovery.dat` and `EN.txt` are each written through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot be opened, or the disk is full, the test carries on and the program finds a missing or short file. The failure then looks like a defect in how the configuration is loaded, when in fact the test never set up its input.

I therefore want one small helper that writes the bytes and returns an `AssertionResult`. It has to look at the stream twice. The check after opening catches a path that cannot be created. The check after `close()` catches data that was buffered and could not be flushed, which a check straight after `<<` could miss for contents as small as these. The two messages differ, and both name the path. The second also gives the number of bytes, but not the bytes themselves, because UTF-16 text and an archive are of no use in a test log.

The helper opens the file in binary mode in all three cases. `Base.dat` is opened in text mode today, but the test environment is POSIX, since it relies on `setenv` and `posix_spawn`, and there the two modes write the same bytes. The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, because running the program against an incomplete folder would only add misleading failures after the real one.

`Recovery.dat` has one more way to go wrong. `BuildRecoveryFile` returns an empty string on failure, and writing zero bytes succeeds, so checking the write alone would miss it. I keep the archive in a local variable and assert that it is not empty before writing it. The entries passed in stay exactly as they are: the brand's `VerCfg.txt` and `Lang/EN.txt`.

The third weakness is the exit code. After the "HELLO:" lookup, the three text lookups and the brief config run, the test compares the code with 0 and says nothing more. If the "NoSuchKey" lookup returned 1, the report would say 1 against 0 and leave out the explanation the program probably wrote to standard error. Appending `result.err` or `brief.err` to those checks supplies it. For the brief form I also append `brief.out` to the line count, since a bare "5 against 4" does not say which line is unexpected. I do not assert that standard error is empty in these runs, because that would be a new demand on the program and not a better message.

The usage cases have a similar gap. The trace holds only `args.back()`, so the case with "text", "A" and "--lang" is labelled "--lang". That does tell the five cases apart, but the reader has to look up the rest in the table. Joining the arguments gives "tarvenix text A --lang", which can be run by hand. None of the cases contains an empty argument or a space, so joining with single spaces is unambiguous and needs no quoting. The check for one line of standard error also gets the text itself, so a wrong count shows what was written.

Nothing here needs a new include, because `<fstream>`, `<string>` and googletest are already in use. The expected codes and texts stay the same in the places I touch, so a program that passes today should still pass. The only new conditions are that the archive is not empty and that the three files are written, and the later expectations in the same test already depend on both.

@@ -20,10 +20,26 @@
 CommandOutput RunTarvenix(const std::vector<std::string>& args) { return RunProgram(TARVENIX_BINARY, args); }
 
 // Only a whole-line match counts; a line that merely contains `line` does not.
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+// A failure quotes the wanted line and all the lines there were, so that a wrong value can be
+// told from a missing line.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
     for (const std::string& each : lines)
-        if (each == line) return true;
-    return false;
+        if (each == line) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among these " << lines.size() << ":";
+    for (const std::string& each : lines) missing << "\n  \"" << each << "\"";
+    return missing;
+}
+
+// Writes `bytes` unchanged to the file at `path`. A failure names the file, so that it is not
+// taken for a fault of the program that reads it later.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+    file << bytes;
+    file.close();  // flushes, so a full disk shows here
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class ConfigCommands : public ::testing::Test {
@@ -65,10 +81,10 @@
     EXPECT_EQ(lines.back().rfind("language keys: ", 0), 0u) << lines.back();
 
     const CommandOutput brief = RunTarvenix({"config"});
-    EXPECT_EQ(brief.code, 0);
+    EXPECT_EQ(brief.code, 0) << brief.err;
     // The brief form has four lines: brand, version, language and language keys, as the next test
     // spells out.
-    EXPECT_EQ(SplitLines(brief.out).size(), 4u);
+    EXPECT_EQ(SplitLines(brief.out).size(), 4u) << brief.out;
 }
 
 TEST_F(ConfigCommands, AnotherFolderIsReadThroughTheEnvironment) {
@@ -76,7 +92,8 @@
     // The environment points the program at an empty folder; with only Base.dat in it the config
     // cannot load, which gives exit 1 and the single message checked below.
     env.Set("TARVENIX_APP_DIR", folder.path());
-    std::ofstream(folder.Sub("Base.dat")) << "[Setting]\nBrand=Acme\nVersion=V1\nlanguage=EN\n";
+    ASSERT_TRUE(WriteTestFile(folder.Sub("Base.dat"),
+                              "[Setting]\nBrand=Acme\nVersion=V1\nlanguage=EN\n"));
 
     CommandOutput result = RunTarvenix({"config"});
     EXPECT_EQ(result.code, 1);
@@ -85,20 +102,23 @@
 
     // The archive holds the brand's VerCfg.txt (brand Acme, from Base.dat) and Lang/EN.txt, both
     // UTF-16LE with a byte-order mark.
-    std::ofstream(folder.Sub("Recovery.dat"), std::ios::binary)
-        << BuildRecoveryFile({{"Acme/VerCfg.txt", EncodeUtf16LeWithBom(L"Default-Web: x\r\n")},
-                              {"Lang/EN.txt", EncodeUtf16LeWithBom(L"x: x\r\n")}});
+    const std::string archive =
+        BuildRecoveryFile({{"Acme/VerCfg.txt", EncodeUtf16LeWithBom(L"Default-Web: x\r\n")},
+                           {"Lang/EN.txt", EncodeUtf16LeWithBom(L"x: x\r\n")}});
+    // Empty means that the archive could not be built.
+    ASSERT_FALSE(archive.empty()) << "BuildRecoveryFile made no archive";
+    ASSERT_TRUE(WriteTestFile(folder.Sub("Recovery.dat"), archive));
     // Two keys that differ only in case: "language keys: 1" shows that they count as one, and
     // "text HELLO:" printing "Hi" shows that the later line wins and that "// a note" is dropped.
-    std::ofstream(folder.Sub("EN.txt"), std::ios::binary)
-        << EncodeUtf16LeWithBom(L"Hello: Hello there\r\nhello: Hi // a note\r\n");
+    ASSERT_TRUE(WriteTestFile(folder.Sub("EN.txt"),
+                              EncodeUtf16LeWithBom(L"Hello: Hello there\r\nhello: Hi // a note\r\n")));
     result = RunTarvenix({"config"});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "brand: Acme\nversion: V1\nlanguage: EN\nlanguage keys: 1\n");
 
     // The lookup ignores case and a trailing colon: "HELLO:" finds the key written "hello".
     result = RunTarvenix({"text", "HELLO:"});
-    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "Hi\n");
     // CN is not in this folder's archive.
     result = RunTarvenix({"text", "Hello", "--lang", "CN"});
@@ -112,14 +132,14 @@
     locale.Set("LC_ALL", nullptr);
     locale.Set("LANG", "zh_CN.UTF-8");
     CommandOutput result = RunTarvenix({"text", "SureWantQuit"});
-    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "确定要退出吗？\n");
     result = RunTarvenix({"text", "surewantquit:", "--lang", "EN"});
-    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "Do you really want to quit?\n");
     // An unknown key still exits 0 and prints an empty line.
     result = RunTarvenix({"text", "NoSuchKey"});
-    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "\n");
 }
 
@@ -130,12 +150,14 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"text"}, {"text", "A", "B"}, {"text", "A", "--lang"}, {"text", "A", "--lang", "../CN"},
              {"config", "--json"}}) {
-        // The last argument is enough to tell the cases apart in a failure.
-        SCOPED_TRACE(args.back());
+        // A failure shows the whole command line, ready to be run by hand.
+        std::string command = "tarvenix";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
         const CommandOutput result = RunTarvenix(args);
         EXPECT_EQ(result.code, 2);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(SplitLines(result.err).size(), 1u);
+        EXPECT_EQ(SplitLines(result.err).size(), 1u) << result.err;
     }
 }
 
